When the golden run fails, it gives little to work with. If two runs of the same input differ, the failure message holds both complete traces, and a reader has to hunt for the place where they part. The traces and data directories are deleted before the comparison, so nothing remains on disk to examine.

A mismatch should say where the two traces first part and which recorded values differ there. After a failed check, the files of both runs should stay, and the message should say where they are. A passing test should still clean up after itself. What counts as a pass must not change.

The test plays the same input twice, reads both traces into `first` and `second`, deletes `work`, and then compares the two strings with `EXPECT_EQ`. As a check this is right, because any byte that differs fails the test. The trouble is what a failure leaves behind. GoogleTest puts both operands of a failed `EXPECT_EQ` into the message, and here each operand is a whole trace with one JSON object per line. The useful fact, the first line where the runs part, is buried in that text.

The early `fs::remove_all(work)` makes this worse. Its comment explains that the directory can go because both traces are in memory and an assertion may leave the test early. That holds for a passing run, but for a failing run it throws away the two trace files and the two data directories. A nondeterministic bug may not show itself again on the next attempt, so those files can be the only evidence of it.

I want the comparison to stay exactly as strict while the message becomes short. So the condition becomes `first == second` inside `EXPECT_TRUE`, and the text comes from a helper, `firstDifference`. GoogleTest evaluates the streamed message only when the check fails, so a passing test never pays for the line splitting or the JSON parsing. I considered comparing parsed frames one by one instead, but that would accept two traces whose text differs while their values agree, which loosens the check. It could also emit one failure for each frame after the first divergence, and those later failures are mostly consequences of the first.

The helper finds the first unequal line, parses that line from both traces and flattens the two objects. Flattening gives paths such as `/hero/x`, so a change in one coordinate shows up as that coordinate and not as two complete hero objects. I take the union of the paths from both sides, because a field may exist in only one of them, for instance when the hero is null in one run. Such a field is printed as `absent` on the side that lacks it. An empty array flattens to null, so an `events` list that is empty in one run and holds 6 in the other appears as two entries, `/events` and `/events/0`. That is slightly wordy but still clear.

Take two traces that first part at line 700, where the first run has `{"frame":700,"hero":{"x":12.5},"score":300}` and the second has the same object with `x` at 12.75. Today the message contains both traces from start to end, and the reader must find the 12.5 and the 12.75 in them. With the helper, the message reads "two runs of the same input differ: line 700, frame 700", followed by one line, `/hero/x: 12.5 / 12.75`. The frame number comes from the first trace; if the frame numbers themselves differ, `/frame` is listed as well.

Two cases do not fit that pattern. If the second run ends early on a clean line boundary, say after 900 lines against 1000, no shared line differs, so the helper says that the first 900 lines agree and that the traces hold 1000 and 900. If a run dies in the middle of a line, the last line is not valid JSON. A throwing parse there would replace the mismatch message with a parse error, so I parse with exceptions turned off and print both raw lines whenever either one is not an object. `program::lines` drops empty lines, so traces that differ only in blank lines give two equal counts; the check still fails, as it should.

For the files, I move the deletion to the end of the test and make it depend on `HasFailure()`. An `ASSERT_` that leaves early has failed by definition, so skipping the cleanup on that path is what I want. A guard object that deletes in its destructor would also work, but it would need the same condition and more code. The price is that each failing run leaves a directory under the system's temporary path. The process id is part of the directory name, so a later run will usually not remove it. I accept that, since the files are kept on purpose.

Kept files help only if someone can find them, so a `SCOPED_TRACE` with the path of `work` goes in before the first run. It is then attached to each failed check in the test body, including the exit status check inside `playGoldenRun`, which runs while the scope is active. An exception from the parsing loop after the comparison is different: the scope has already unwound when GoogleTest reports it, so the path is missing from that message, although the directory still stays. In that case the mismatch failure has probably been reported already, with the path.

The expectations about the hero's course, the checkpoint and the score need no change, and I add none, because I have no basis for new numbers from the level. The helper runs only on a mismatch, so a passing golden run does not exercise it. The thing to pin down by hand is its output for three pairs of strings: one changed value, one shorter trace and one truncated last line.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../runner/RunProgram.h"
 
@@ -39,17 +44,53 @@
   return false;
 }
 
+// Describes where two unequal traces first part: the line, its frame, and each field that differs
+// there with the value from the first run and then the one from the second.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = program::lines(first), b = program::lines(second);
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  if (at == shared) {
+    out << "the first " << shared << " lines agree, but the traces hold " << a.size() << " and " << b.size();
+    return out.str();
+  }
+  out << "line " << at + 1;
+  // A run that died may leave half a line, so a parse error must not hide the mismatch.
+  const nlohmann::json left = nlohmann::json::parse(a[at], nullptr, false);
+  const nlohmann::json right = nlohmann::json::parse(b[at], nullptr, false);
+  if (!left.is_object() || !right.is_object()) {
+    out << "\n  first:  " << a[at] << "\n  second: " << b[at];
+    return out.str();
+  }
+  // Flattened, a nested value has a path of its own, such as /hero/x.
+  const nlohmann::json leftFields = left.flatten(), rightFields = right.flatten();
+  const auto value = [](const nlohmann::json& fields, const std::string& path) {
+    const auto found = fields.find(path);
+    return found == fields.end() ? std::string("absent") : found->dump();
+  };
+  std::set<std::string> paths;
+  for (auto field = leftFields.begin(); field != leftFields.end(); ++field) paths.insert(field.key());
+  for (auto field = rightFields.begin(); field != rightFields.end(); ++field) paths.insert(field.key());
+  out << ", frame " << value(leftFields, "/frame");
+  for (const std::string& path : paths) {
+    const std::string inFirst = value(leftFields, path), inSecond = value(rightFields, path);
+    if (inFirst != inSecond) out << "\n  " << path << ": " << inFirst << " / " << inSecond;
+  }
+  return out.str();
+}
+
 TEST(GoldenRun, SameInputSameTraceAndTheExpectedCourse) {
   const fs::path work = fs::temp_directory_path() / ("brawlvex-golden-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
+  // Added to the message of each failed check below, those in playGoldenRun included.
+  SCOPED_TRACE("the files of both runs are kept in " + work.string());
   const std::string first = playGoldenRun(work, "first");
   const std::string second = playGoldenRun(work, "second");
-  // Both traces are already in memory, so the directory can go before the assertions, which may
-  // leave the test early.
-  fs::remove_all(work);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second) << "two runs of the same input differ";
+  EXPECT_TRUE(first == second) << "two runs of the same input differ: " << firstDifference(first, second);
 
   std::vector<nlohmann::json> frames;
   for (const std::string& line : program::lines(first)) frames.push_back(nlohmann::json::parse(line));
@@ -83,6 +124,9 @@
   EXPECT_GT(checkpointCleared, firstHit) << "the first checkpoint was not cleared after the fight";
   EXPECT_GE(frames.back()["checkpoint"].get<int>(), 1);
   EXPECT_GT(lastScore, 1000);
+  // Only a passing test cleans up. An assertion that left the test early has failed, so it rightly
+  // skips this.
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
